The slow password hash is the costly step of a face's login, and the slow-down exists partly so that a refused attempt does not pay for it. The face password tests try only one or two early attempts at a time, so they would still pass if a refused attempt were hashed anyway. We want the tests to fail if refusing a burst of early attempts becomes expensive, or if it delays other answers. They should also pin that the address table stays at its default capacity under a flood of addresses, and that hosts of one IPv6 network share one entry.

The expensive step in a network login is the argon2id hash, which is slow on purpose and takes tens of milliseconds. Everything else on that path is a map lookup or a small file read. The path that has to stay fast is therefore the refusal: an address that is still waiting after a wrong password should be turned away before the hash is computed. The program is designed that way, since an early attempt is meant to be refused unchecked, but the tests barely hold it to that.

In the gate test, the early attempts before `wrong.answer_at` are single calls. They check that the verdict is `TooSoon` and that the answer time does not move. An implementation that computed the hash first and then discarded the result would give the same verdict and the same time, so both checks would pass. What would change is the cost, and nothing here looks at cost.

This is a test file, so I am not making production code faster here. The useful performance work is to pin the cheap path, so that a later change cannot make it slow unnoticed. I considered shortening the tests themselves by reusing a stored hash between them, but each test has its own temporary directory, and that saving would protect nothing in the bot.

The obvious objection is that timing checks are flaky. A fixed limit in milliseconds would be, because a loaded machine or a sanitizer build shifts it. I measure one checked wrong password with the same clock, and then compare a burst of refusals against that measurement. `TimeOf` does the measuring, and `kBurst` is 500, so the burst must take less than the time of 50 checked attempts.

With an example cost of 40 ms per hash, the limit is 2 seconds. Refusals that skip the hash cost microseconds each, so the burst should probably finish in a few milliseconds. Refusals that did hash would take about 20 seconds, ten times the limit. The gap on both sides is wide enough that scheduling noise should not decide the result, and a slower machine raises the limit along with the cost.

The burst in that timing test uses the right password, "pw", with the same `now` as the wrong attempt. Every call therefore falls before `answer_at`, however long the loop really takes. I count the `TooSoon` verdicts and require all 500, because a fast burst with some other verdict would prove nothing about refusals.

The gate's existing test also gets a burst, for its effect on state rather than time. It alternates "nope" and "pw", and each attempt must return `TooSoon` with `wrong.answer_at`. The table must then hold one entry. The next wrong password, tried exactly at `wrong.answer_at`, is already expected to double the wait, so that check now also shows that 500 refusals did not count as failures. With a first delay of 1000 ms, the second wait must still be 2000 ms and not the maximum.

The throttle's table is the other cost on this path. Making room presumably means looking for the wait that ends first, so the size of the table bounds that work. After its loop of failures, the first throttle test checks waits but not how much is stored. I add that one address takes one entry, and that asking about 500 addresses with no failures returns `now` and leaves the size at 1.

For the flood I use the default capacity of 4096, since that is the size a plain `FacePasswordThrottle` has. One address fails three times at the same moment, so it waits 4000 ms. Then 4596 other addresses fail once each, one microsecond apart. The spacing matters: it gives every wait a distinct end, so the address to be dropped is never a tie, and the whole flood lasts under 5 ms, so none of the first waits of 1000 ms runs out meanwhile.

Counting the persistent address, 4597 addresses arrive for 4096 places, so 501 have to go. Those are `flood-0` to `flood-500`, whose waits end first, and `flood-501` is the first one kept. I check both sides of that boundary, the last address of the flood, and the persistent address, whose wait must still end at `held`. I also check the size inside the loop, because a table that outgrew its limit and shrank later would pass a check made only at the end.

IPv6 matters for the same reason. One host commonly holds a whole /64, so counting full addresses would let a single sender fill the table and start with a fresh first delay each time. The new test takes two hosts of one network and feeds their keys to a throttle. The neighbour must see the first host's wait, its own failure must double that wait to 2000 ms, and the table must hold one entry. A host in another /64 starts at the first delay and makes it two.

The authenticator needs a separate check, because it does its work on one thread of its own. If refusals were hashed there, a burst would occupy that thread and delay every other face. I send 500 right passwords from the waiting address while its wrong answer is still held back, count those refused with the "too many wrong passwords" reason, and record the position of the last burst answer in `order`.

That position must be lower than the one of the held-back wrong answer. At tens of milliseconds a hash, 500 hashes would take at least several seconds, probably well beyond the pause this test sets. The check does depend on the burst being handled within the pause, but the single attempt just before it already relies on the same thing. The callbacks may run on another thread, so the counters are atomics, and the promise is fulfilled only when the last answer has arrived.

I leave two things out. I do not assert what an accepted password does to the table size, because clearing an address could mean removing its entry or resetting it, and that still has to be checked. I also do not push one address through hundreds of counted failures, since that would test the delay arithmetic and not the cost of refusals. The existing checks all stay as they are.

@@ -23,6 +23,18 @@
 using Verdict = FacePasswordGate::Verdict;
 using testing::ModeOf;
 using testing::TempDir;
+
+// How many attempts a burst makes: enough that hashing each of them, at tens
+// of milliseconds a hash, would take many seconds.
+constexpr int kBurst = 500;
+
+// The real time `work` takes.
+template <typename Work>
+Clock::duration TimeOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 TEST(FacePassword, OnlyAnOwnerOnlySaltedHashIsKept) {
   TempDir dir;
@@ -84,6 +96,13 @@
     now = next;
     expected = std::min(expected * 2, std::chrono::milliseconds(FacePasswordThrottle::kMaxDelay));
   }
+  // Nine failures from one address take one entry, and asking about addresses
+  // that never failed takes none.
+  EXPECT_EQ(throttle.Size(), 1u);
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(throttle.NotBefore("quiet-" + std::to_string(i), now), now);
+  }
+  EXPECT_EQ(throttle.Size(), 1u);
   // Another address is not held up by the first one's failures.
   EXPECT_EQ(throttle.NotBefore("192.0.2.8", now), now);
   // A success clears the address, so its next failure waits only kFirstDelay again.
@@ -115,6 +134,32 @@
   EXPECT_GT(throttle.NotBefore("d", now), now);
 }
 
+TEST(FacePasswordThrottle, AFloodOfAddressesStaysWithinTheTableAndKeepsTheLongestWait) {
+  // The default capacity, not a small one made for the test.
+  FacePasswordThrottle throttle;
+  Clock::time_point now{};
+  now += 1h;
+  // Three failures at once: this wait ends later than any wait of the flood.
+  Clock::time_point held;
+  for (int failure = 1; failure <= 3; ++failure) held = throttle.Failed("persistent", now);
+  EXPECT_EQ(held - now, 4 * FacePasswordThrottle::kFirstDelay);
+  // A microsecond apart, so that no two waits end together and none ends
+  // before the flood is over.
+  const int flood = static_cast<int>(FacePasswordThrottle::kCapacity) + kBurst;
+  for (int i = 0; i < flood; ++i) {
+    now += 1us;
+    throttle.Failed("flood-" + std::to_string(i), now);
+    ASSERT_LE(throttle.Size(), FacePasswordThrottle::kCapacity);
+  }
+  EXPECT_EQ(throttle.Size(), FacePasswordThrottle::kCapacity);
+  // One place is the persistent address's, so flood-0 to flood-kBurst had to go.
+  EXPECT_EQ(throttle.NotBefore("flood-0", now), now);
+  EXPECT_EQ(throttle.NotBefore("flood-" + std::to_string(kBurst), now), now);
+  EXPECT_GT(throttle.NotBefore("flood-" + std::to_string(kBurst + 1), now), now);
+  EXPECT_GT(throttle.NotBefore("flood-" + std::to_string(flood - 1), now), now);
+  EXPECT_EQ(throttle.NotBefore("persistent", now), held);
+}
+
 TEST(FacePasswordGate, AnAttemptBeforeTheWaitEndsIsNotCheckedOneAtItsEndIs) {
   TempDir dir;
   std::string error;
@@ -132,6 +177,14 @@
   EXPECT_EQ(early.answer_at, wrong.answer_at);
   // ...and another wrong one then does not lengthen the wait.
   EXPECT_EQ(gate.Check("192.0.2.7", "nope", wrong.answer_at - 1ns).answer_at, wrong.answer_at);
+  // Nor does a whole burst, right and wrong passwords mixed: the address keeps
+  // its one entry and its one failure, as the doubling below shows.
+  for (int attempt = 0; attempt < kBurst; ++attempt) {
+    const auto refused = gate.Check("192.0.2.7", attempt % 2 == 0 ? "nope" : "pw", now);
+    ASSERT_EQ(refused.verdict, Verdict::TooSoon) << "attempt " << attempt;
+    ASSERT_EQ(refused.answer_at, wrong.answer_at) << "attempt " << attempt;
+  }
+  EXPECT_EQ(gate.Throttle().Size(), 1u);
   // Another address is not held up.
   EXPECT_EQ(gate.Check("192.0.2.8", "pw", now).verdict, Verdict::Accepted);
   // Exactly at answer_at the attempt is checked; a second wrong one doubles the wait.
@@ -152,6 +205,51 @@
   EXPECT_EQ(ThrottleKey(PeerAddress("[2001:db8:0:1:aaaa:bbbb:cccc:dddd]:5000")), "2001:db8:0:1::/64");
   EXPECT_EQ(ThrottleKey(PeerAddress("[2001:db8:0:1::2]:5000")), "2001:db8:0:1::/64");
   EXPECT_EQ(ThrottleKey(PeerAddress("[2001:db8:0:2::2]:5000")), "2001:db8:0:2::/64");
+}
+
+TEST(FacePasswordThrottle, HostsOfOneIpv6NetworkShareOneEntryAndOneWait) {
+  FacePasswordThrottle throttle;
+  Clock::time_point now{};
+  now += 1h;
+  const std::string host = ThrottleKey(PeerAddress("[2001:db8:0:1:aaaa:bbbb:cccc:dddd]:5000"));
+  const std::string neighbour = ThrottleKey(PeerAddress("[2001:db8:0:1::2]:5000"));
+  const std::string elsewhere = ThrottleKey(PeerAddress("[2001:db8:0:2::2]:5000"));
+  const Clock::time_point first = throttle.Failed(host, now);
+  EXPECT_EQ(first - now, FacePasswordThrottle::kFirstDelay);
+  // The neighbour waits as well, and its own failure lengthens the shared wait.
+  EXPECT_EQ(throttle.NotBefore(neighbour, now), first);
+  const Clock::time_point second = throttle.Failed(neighbour, first);
+  EXPECT_EQ(second - first, 2 * FacePasswordThrottle::kFirstDelay);
+  EXPECT_EQ(throttle.NotBefore(host, first), second);
+  EXPECT_EQ(throttle.Size(), 1u);
+  // A host of another network starts with the first delay, in an entry of its own.
+  EXPECT_EQ(throttle.NotBefore(elsewhere, first), first);
+  EXPECT_EQ(throttle.Failed(elsewhere, first) - first, FacePasswordThrottle::kFirstDelay);
+  EXPECT_EQ(throttle.Size(), 2u);
+}
+
+TEST(FacePasswordGate, RefusingABurstCostsFarLessThanCheckingIt) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(SetFacePassword(dir.path().string(), "pw", &error)) << error;
+  FacePasswordGate gate(dir.path().string());
+  const Clock::time_point now = Clock::now();
+  // One wrong password is checked against the hash; its cost is the measure.
+  Clock::time_point answer_at;
+  const Clock::duration checked = TimeOf([&] { answer_at = gate.Check("192.0.2.7", "nope", now).answer_at; });
+  ASSERT_GT(answer_at, now);
+  // The gate is told the same `now` each time, so the whole burst is too soon
+  // however long it really takes.
+  int refused = 0;
+  const Clock::duration burst = TimeOf([&] {
+    for (int attempt = 0; attempt < kBurst; ++attempt) {
+      if (gate.Check("192.0.2.7", "pw", now).verdict == Verdict::TooSoon) ++refused;
+    }
+  });
+  EXPECT_EQ(refused, kBurst);
+  // Compared with this machine's own hash rather than a fixed time; a refusal
+  // that hashed would miss this limit about ten times over.
+  EXPECT_LT(burst, checked * kBurst / 10);
 }
 
 // What one callback was given: whether the password was accepted and the reason.
@@ -190,6 +288,21 @@
   const Answer a = again_answer.get();
   EXPECT_FALSE(a.accepted);
   EXPECT_EQ(a.reason.rfind("too many wrong passwords from 192.0.2.7; try again in ", 0), 0u) << a.reason;
+  // A burst from that address is refused unchecked too, without keeping the
+  // authenticator's thread busy.
+  std::promise<void> burst;
+  std::atomic<int> answered{0}, unchecked{0}, burst_at{0};
+  for (int attempt = 0; attempt < kBurst; ++attempt) {
+    auth.Check("192.0.2.7:5002", "pw", [&](bool ok, const std::string& reason) {
+      if (!ok && reason.rfind("too many wrong passwords from 192.0.2.7; ", 0) == 0) ++unchecked;
+      if (++answered == kBurst) {
+        burst_at = ++order;
+        burst.set_value();
+      }
+    });
+  }
+  ASSERT_EQ(burst.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(unchecked.load(), kBurst);
   auto wrong_answer = wrong.get_future();
   ASSERT_EQ(wrong_answer.wait_for(20s), std::future_status::ready);
   const Answer w = wrong_answer.get();
@@ -197,6 +310,8 @@
   EXPECT_EQ(w.reason, "wrong password");
   // The other address was answered before the wrong password was.
   EXPECT_LT(other_at.load(), wrong_at.load());
+  // So was the whole burst; hashing each attempt would have outlasted the pause.
+  EXPECT_LT(burst_at.load(), wrong_at.load());
 }
 
 TEST(FacePasswordCommand, SetFromAPipe) {
